The colour tag tests check byte components with a single colour, opaque and made of four values, so a wrong hex digit for most other values, or a byte alpha that is ignored, would go unnoticed. Please cover every byte value from 0 to 255 in each of the four channels, for byte colours and for the float colours that correspond to them.

The check for byte colours formats `Color32{1, 2, 171, 255}` and expects `0102abff`. That fixes the order of the channels, because the four values differ, but it exercises only the hex digits 0, 1, 2, a, b and f. Its alpha is 255, so an overload that always wrote `ff` for alpha would still satisfy it. A digit such as c or 7 coming out wrong, or in upper case, would not show there either.

The input range is small enough to cover completely, so I prefer a loop over 0 to 255 to a longer list of chosen colours. The loop needs an expected value that does not come from `Color` itself. Comparing the two overloads only with each other would miss a fault in any formatting code they share, which they probably do. I therefore build the expected tag from a small test helper that looks up the high and low digit of a byte in a literal string of sixteen digits. The `Color32` initialiser needs casts to `std::uint8_t`, so I also include `<cstdint>` directly.

Running four separate loops, one per channel, would work, but a single loop can do the same job. Red takes the loop value, green takes 255 minus it, and blue and alpha take the value shifted by 64 and 128, wrapped at 256. Each of these mappings passes through all 256 values, so every channel sees every byte. The four values also never coincide: red and green always add up to the odd number 255, green could equal blue or alpha only if twice the loop value were odd modulo 256, and the other pairs differ by a fixed shift. Exchanging two channels therefore changes the expected text at every step.

For loop value 51 the components are 51, 204, 115 and 179, and both overloads must give `<color=#33cc73b3>x</color>`. For loop value 0 they are 0, 255, 64 and 128, which gives `<color=#00ff4080>x</color>`. The present byte check reaches neither the digits 3, 7 and c nor an alpha below 255. With the loop, a fixed alpha fails at the first step, because `80` is expected there.

The float half divides each component by `255.0f`. `Color` is documented to scale by 255 and round to the nearest integer, with halves going to even. Dividing and multiplying in single precision can leave a product slightly off the integer, but the error is far smaller than one half, so rounding always returns the original byte. This makes the float expectation exact, with no tolerance, and it would expose a conversion that truncated any product landing just below its integer. Ties do not occur for these inputs, so the loop says nothing about them, and `HalvesRoundToEven` keeps that job. The existing expectations stay as they are.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "util/string.h"
 
 using namespace Tavi::String;
+
+namespace {
+
+// The two lowercase hex digits of a byte, worked out without the code under test.
+std::string HexByte(int value) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
 
 TEST(StringColor, FloatAndByteColoursGiveEightLowercaseDigits) {
   // Alpha is written even when the colour is fully opaque.
@@ -22,6 +33,22 @@
   // Byte components are written as they are, without scaling: 171 is ab. The text passes through
   // with its UTF-8 bytes unchanged.
   EXPECT_EQ(Color("Đà", Color32{1, 2, 171, 255}), "<color=#0102abff>Đà</color>");
+}
+
+TEST(StringColor, EveryByteValueInEveryChannel) {
+  for (int value = 0; value < 256; ++value) {
+    // Each channel runs through all 256 values, and the four always differ, so exchanged channels
+    // would show up too.
+    const int r = value, g = 255 - value, b = (value + 64) % 256, a = (value + 128) % 256;
+    const std::string expected =
+        "<color=#" + HexByte(r) + HexByte(g) + HexByte(b) + HexByte(a) + ">x</color>";
+    const Color32 bytes{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+    EXPECT_EQ(Color("x", bytes), expected);
+    // n / 255 scaled back by 255 may miss n by a rounding error, but always rounds to n again.
+    const engine::Color floats(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    EXPECT_EQ(Color("x", floats), expected);
+  }
 }
 
 TEST(StringColor, HalvesRoundToEven) {
